The console buffer tests that insert a byte pattern always hand it to the stream as one string, so they would not notice if block boundaries or error reporting depended on how a text is divided. Program messages are chains of insertions, so that matters. Extend the block-size cases with texts that arrive in several insertions or one byte at a time through put, and run the failing-handle cases in each of those ways. Also check that when a full pipe refuses a write, the bytes already accepted still arrive, once and in order, after the pipe is drained and the stream cleared and flushed.

The table test takes a length and an ending, builds the pattern with bytePattern and then runs a single `os << string(text.data(), text.size())`. The failing-handle test does the same before it adds "more" and endl. In both places the pattern therefore reaches the buffer in one request, starting from an empty buffer. The tests pin down how many bytes leave and when, but only for that one shape of input.

That shape is not the usual one. Every message of the program goes to con_out as one chain of insertions ended by endl, so the buffer normally receives several short runs and has to carry a partly filled block from one to the next. A mistake in that carrying, such as restarting a block at each insertion, would go unnoticed by a text inserted whole.

There is also a second way into the buffer. ostream has put, which takes one character, while a string insertion goes through the padded write. I expect put to end in sputc and overflow, and the string insertion in xsputn, so the two probably share only part of their code. Sending the pattern through put exercises the single-byte path for the whole text. The pattern includes the byte 255, which must not be mistaken for the failure value -1.

I add this as an option of the existing cases instead of writing separate tests. An enum feeding says whether the text goes in whole, in pieces or in bytes, and a helper feed carries it out. The row structure gets a last member `way` that defaults to feeding::whole. The existing rows therefore keep their text and their meaning, and only a row that wants another way has to name it.

Running every row in all three ways would also be possible, since the expected write sizes should not depend on the way. I prefer chosen rows. They show which boundary each case is aimed at, and the body of the table test keeps its single loop. In the failing-handle test the reasoning goes the other way: there are only two handles and two lengths, and the expectation is identical for all of them, so a third loop is the shortest complete form.

The piece size is 100 bytes. Because 256 is not a multiple of 100, the first block ends inside the third piece, which is the situation worth testing. For 300 bytes in pieces, the first two insertions leave 200 bytes waiting, and the third completes the block of 256 and leaves 44. The text should cause one write of 256 and endl one write of 45, exactly as the row for the whole text expects. Today those 300 bytes go in as one insertion, so nothing shows whether the 200 waiting bytes are joined correctly with the next piece.

The put rows sit on the block edge. With 256 bytes followed by a flush, the last put must send the full block by itself, so the text accounts for {256} and the flush for nothing. With 255 bytes and endl, no put may cause a write, and the line feed completes a block of 256. With 600 bytes and destruction, two blocks leave during the puts and the destructor writes the remaining 88. A buffer that waited for one more byte before sending a full block would fail the first of these.

feed treats the whole case separately and keeps the insertion as it is now. This matters for length 0: a loop over pieces would insert nothing at all, whereas the present line inserts an empty string, and the row for an empty flush should keep doing so. For the pieces I use std::string::substr, which already stops at the end of the text. That avoids std::min, which can collide with the min macro of the Windows headers.

On a handle that fails, the state should be badbit whichever way the text arrives. Ten bytes fit in the buffer, so the failure comes at the flush in endl. With 300 bytes the failure comes when the first block fills, which is in the third piece or at the 256th put. Everything after that is skipped, and sync still returns -1 because bytes are still waiting. The trace message names the way, so a failure can be attributed without a debugger.

Those handles never recover, so they say nothing about what happens to bytes that were accepted before a refusal. consolebuf promises that the part which did reach the handle is dropped from its array, so that no later flush writes it twice. The rest must consequently stay. packet_pipe makes this testable, because its ends are non-blocking and an overfull pipe fails a write instead of hanging.

The new test puts single bytes until the stream is no longer good, and counts the puts that succeeded. Byte-wise feeding is what makes this count exact: a put either leaves the stream good or its byte is refused, whereas a longer insertion could be accepted in part without telling the test how far it got. Then the test drains the pipe, clears the state and flushes. What arrived before and after must together equal the accepted prefix of the pattern. If the pipe refuses its 17th block of 256, for example, 4096 bytes have arrived and 255 are waiting, so 4351 puts have succeeded and all 4351 bytes must be there at the end.

I do not fix the number of blocks in the test, since the capacity of the pipe probably differs between platforms, and a refusal could also follow a short write. Comparing the joined bytes holds in either case and still catches a lost, doubled or moved byte. The source is limited to 1 MiB, so a pipe that never fills ends in a failed assertion on badbit and not in an endless loop. The opening comment has to mention the three ways too, because it describes how the pattern is inserted.

@@ -1,8 +1,9 @@
 /*
  * Checks when the console buffer passes its bytes on, and what the stream reports when the handle
  * refuses them. Most cases build a buffer on a chosen handle, insert a byte pattern through an
- * ostream and look at the packets that arrive in a pipe. The last test uses the global con_out and
- * con_err, which share no buffer and are usable without any setup by the test.
+ * ostream (whole, in pieces or byte by byte) and look at the packets that arrive in a pipe. The
+ * last test uses the global con_out and con_err, which share no buffer and are usable without any
+ * setup by the test.
  */
 #include "stream/console.h"
 #include "stream/consolebuf.h"
@@ -31,6 +32,30 @@
 
 enum class ending { endl, flush, destroy };
 
+// How a text goes into the stream: as one insertion, as a chain of insertions of at most 100 bytes,
+// or through one put per byte.
+enum class feeding { whole, pieces, bytes };
+
+// For the traces; indexed by the enumerator's value.
+const char* const feedingNames[] = {"whole", "in pieces", "byte by byte"};
+
+void feed(ostream& os, const std::string& text, feeding way) {
+    if (way == feeding::whole) {
+        os << string(text.data(), text.size());
+    } else if (way == feeding::bytes) {
+        for (char c : text) {
+            os.put(c);
+        }
+    } else {
+        // 256 is no multiple of the step, so the first block ends inside a piece.
+        const size_t step = 100;
+        for (size_t pos = 0; pos < text.size(); pos += step) {
+            std::string piece = text.substr(pos, step);
+            os << string(piece.data(), piece.size());
+        }
+    }
+}
+
 // A block leaves as soon as it is full, without waiting for another byte. For 300 bytes, 256 go
 // during the insertion and 44 stay, so endl writes 45. For 512 both blocks are already gone and
 // endl writes only its line feed, while 255 bytes and the line feed fill exactly one block.
@@ -41,6 +66,7 @@
         ending end;
         std::vector<size_t> writesOfText;
         std::vector<size_t> writesOfEnding;
+        feeding way = feeding::whole;
     };
     const row rows[] = {
         {300, ending::endl, {256}, {45}},     {255, ending::endl, {}, {256}},
@@ -48,17 +74,24 @@
         {512, ending::endl, {256, 256}, {1}}, {10, ending::flush, {}, {10}},
         {0, ending::flush, {}, {}},           {10, ending::destroy, {}, {10}},
         {300, ending::destroy, {256}, {44}},
+        // How the text is divided does not move the ends of the blocks.
+        {300, ending::endl, {256}, {45}, feeding::pieces},
+        {512, ending::endl, {256, 256}, {1}, feeding::pieces},
+        {255, ending::endl, {}, {256}, feeding::bytes},
+        {256, ending::flush, {256}, {}, feeding::bytes},
+        {600, ending::destroy, {256, 256}, {88}, feeding::bytes},
     };
     for (const row& r : rows) {
         // Indexed by the enumerator's value, so the order here must follow that of the enum.
         const char* endings[] = {"endl", "flush", "destruction"};
         SCOPED_TRACE(testing::Message()
-                     << r.length << " bytes, then " << endings[static_cast<int>(r.end)]);
+                     << r.length << " bytes " << feedingNames[static_cast<int>(r.way)]
+                     << ", then " << endings[static_cast<int>(r.end)]);
         test::packet_pipe pipe;
         std::unique_ptr<consolebuf> buffer = consoleOn(pipe.writeHandle());
         ostream os(buffer.get());
         std::string text = bytePattern(r.length);
-        os << string(text.data(), text.size());
+        feed(os, text, r.way);
         // Collected before the ending runs, which keeps the writes caused by the text apart from
         // those caused by the ending.
         std::vector<std::string> written = pipe.packets();
@@ -85,15 +118,42 @@
         // The shorter text fits in the buffer and fails only at the flush in endl; the longer one
         // fills a block and meets the handle during the insertion.
         for (size_t length : {10, 300}) {
-            SCOPED_TRACE(testing::Message() << "handle " << handle << ", " << length << " bytes");
-            std::unique_ptr<consolebuf> buffer = consoleOn(handle);
-            ostream os(buffer.get());
-            std::string text = bytePattern(length);
-            os << string(text.data(), text.size()) << "more" << endl;
-            EXPECT_EQ(os.rdstate(), ios::badbit);
-            EXPECT_EQ(buffer->sync(), -1);
+            for (feeding way : {feeding::whole, feeding::pieces, feeding::bytes}) {
+                SCOPED_TRACE(testing::Message()
+                             << "handle " << handle << ", " << length << " bytes "
+                             << feedingNames[static_cast<int>(way)]);
+                std::unique_ptr<consolebuf> buffer = consoleOn(handle);
+                ostream os(buffer.get());
+                feed(os, bytePattern(length), way);
+                os << "more" << endl;
+                EXPECT_EQ(os.rdstate(), ios::badbit);
+                EXPECT_EQ(buffer->sync(), -1);
+            }
         }
     }
+}
+
+// A refused write costs only the byte whose put failed: what was accepted before stays in the
+// buffer and leaves at the next flush that succeeds, without a byte lost or written twice.
+TEST(Consolebuf, AcceptedBytesArriveAfterARefusedWrite) {
+    test::packet_pipe pipe;
+    std::unique_ptr<consolebuf> buffer = consoleOn(pipe.writeHandle());
+    ostream os(buffer.get());
+    // Nothing reads the pipe during the loop, so it fills up and refuses a block. The length of
+    // the source only keeps the loop finite.
+    const std::string source = bytePattern(size_t(1) << 20);
+    size_t accepted = 0;
+    while (accepted < source.size() && os.put(source[accepted]).good()) {
+        ++accepted;
+    }
+    ASSERT_EQ(os.rdstate(), ios::badbit);
+
+    std::string arrived = joined(pipe.packets());
+    os.clear(0);
+    os.flush();
+    EXPECT_EQ(os.rdstate(), 0u);
+    arrived += joined(pipe.packets());
+    EXPECT_EQ(arrived, source.substr(0, accepted));
 }
 
 TEST(ConsoleStreams, ExistBeforeMainOnTheirOwnBuffers) {
